The way `hardinfo` builds its text is hard to extend. The GHz or MHz decision is written out twice, once for 'mclk' and once for 'pclk', with separate constants. Processor family codes sit in a `switch`, while processor models sit in a table with a search loop of its own, and the family text is padded to a width that has to match the longest model name. Supporting another code or clock selector should mean stating it in one place. The texts that `hardinfo` produces today, including speeds cut to 6 characters, must stay exactly as they are.

`hardinfo` joins a processor name and a clock speed with a dash, and both halves follow rules that are written down in more than one form. The results look right to me as they are. The trouble is the cost of the next processor code or clock selector, because whoever adds it has to find and copy control flow instead of stating a fact.

The clock half is the clearer case. When 'mclk' answers, the code compares the answer with 1000, divides by `1000.0f` for the GHz text, or writes the number as it stands for the MHz text. When only 'pclk' answers, it compares with 1000000000, divides by `1.0e9f`, or divides by `1.0e6f` and truncates. These are the same two outcomes with the same `(f4.1)` and `(i4)` layouts and the same units. Only the scale differs, yet there are four separate `assign_text` calls to keep consistent.

The processor half has a different split. `processor_family` maps the 'sysa' codes 1, 2 and 10 to names through a `switch`, with "CPU?" written both for a refused selector and for the default case. The 'cput' codes are rows of a table that `hardinfo` searches with its own loop. Both are lookups from an exact 32-bit code to a short name, so one row type and one search serve them equally well.

The padding in `hardinfo` is a consequence of that split. The family text is widened to 8 characters only so that `assign_text` can overwrite it with a model name, and it is trimmed again before the join. The 8 is the length of the longest model name, as the comment says. A longer name added to the table later would be cut silently unless someone also remembered to change this number. If the chosen name is held as a `std::string_view`, neither the padding nor the hidden dependency is needed.

My plan is to make the row type general, so that it holds a code and a name for any selector, and to give the family codes a table of their own beside the model codes. A small function, `name_of`, takes a table and the optional answer of a selector and returns the name of the first matching row, or `std::nullopt`. `hardinfo` then prefers the model name, falls back to the family name, and uses "CPU?" when neither exists. That fallback text appears once instead of twice.

For the clock I describe each selector by a row with its name and the number of its units that make one GHz and one MHz: 1000 and 1 for 'mclk', 1000000000 and 1000000 for 'pclk'. One function, `speed_text`, turns a row and an answer into a text with its unit, and `clock_speed` walks through the rows until a selector answers. The order of the rows carries the existing rule that 'pclk' is asked only when 'mclk' is refused.

I also consider converting every answer to MHz first and choosing the unit from that figure. It is shorter, but it changes a result. For a 'pclk' answer of 999999999, the single-precision conversion rounds the count to 1e9, the division gives 1000, and the present code writes 1000MHz, which is cut to 1000MH. Choosing the unit after the conversion would give 1.0GHz instead. That may be a nicer text, but it is a change of output that does not belong in this work, so the threshold has to be tested on the raw integer answer in the selector's own unit.

Working through the ordinary cases confirms that the two forms agree. An 'mclk' answer of 2666 passes the 1000 threshold now, is divided to 2.666 and becomes 2.7GHz. With the table, 2666 is at least the GHz unit of the 'mclk' row, the same single-precision division takes place, and the text is again 2.7GHz. An 'mclk' answer of 300 takes the other path in both versions and gives 300MHz. With a 'cput' answer of 0x107 the whole text is PPC603ev-300MHz before and after.

One detail differs inside the arithmetic. Today an 'mclk' answer below 1000 goes straight into the `(i4)` layout as an integer, whereas the shared path converts it to `float`, divides by 1 and converts back. Every integer from -999 to 999 is exact in single precision, so those values come through unchanged. Larger negative answers may be rounded when their magnitude exceeds 2^24, but they are far too wide for a 4-character field, so the layout probably writes the same overflow text for them either way. The conversion back cannot overflow, because even the most negative 32-bit value is exact as a `float`.

The float divisors need the same care. The rows hold integers because the threshold comparison is an integer comparison, and the divisors are obtained by converting them. Both 1000000 and 1000000000 are exactly representable in single precision, so the converted values equal the present literals `1.0e6f` and `1.0e9f`, and the quotients are the same.

The cut to 6 characters stays in `clock_speed`, where the result is still assigned to the fixed-length `speed`. `speed_text` returns the full text, so 9999 MHz gives 10.0GHz there and is stored as 10.0GH, as the existing comment describes. When no clock selector answers, the loop ends and "?MHz" is assigned, which keeps texts such as i86-?MHz unchanged.

The lookup must treat an answer of 0 as an answer. Code 0x0 is the M68000 row, so `name_of` has to test whether the optional holds a value and not whether the value is nonzero. The order of the questions also stays the same: 'sysa', then 'cput', then the clock selectors. I keep asking 'sysa' even when the model is known, because the calls in `platform()` can be replaced, and a replacement could notice a question that is missing or comes in a different order.

The signature of `hardinfo` does not change, so the run record and the tests that call it need no adjustment. Within the file, the comment above `hardinfo` describes the padding to 8 and has to describe the fallback instead, and the comment on the row type must no longer speak of 'cput' alone. `std::span` lets `name_of` accept tables of different sizes without becoming a template. The layout header already uses it, so the only addition is the include of `<span>`.

Tests should pin the boundaries, since that is where a shared path could drift: 'mclk' at 999 and 1000, and 'pclk' at 999999999 and 1000000000, expecting 999MHz, 1.0GHz, 1000MH and 1.0GHz as the speed part. Useful additions are a case in which both clock selectors answer, a 'cput' of 0, an unlisted 'cput' that leaves the family name, and a refused 'sysa' that gives "CPU?". All of these describe results that hold today, so they can be checked before the restructuring as well as after it.

@@ -5,13 +5,15 @@
  * become a dashed date and a coloned time. Every answer goes through the calls in force, so
  * replacing one of them in platform() changes the texts without touching this code. Numbers are
  * laid out by textio::write_text in small blank fields and trimmed, and assign_text writes each
- * result into the caller's fixed-length text.
+ * result into the caller's fixed-length text. The processor codes and the clock selectors stand in
+ * tables, so one more of them is one more row.
  */
 #include "int_sys/system_texts.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "gral/layout.h"
@@ -22,15 +24,21 @@
 
 using sysplatform::platform;
 
-// One table row: an exact 'cput' answer and the name that replaces the family text when that
-// answer comes back.
-struct processor_model {
+// One table row: an exact answer of a selector and the name that it stands for.
+struct coded_name {
     std::int32_t code;
     std::string_view name;
 };
 
+// Answers of 'sysa' that have a name; any other code gives the unknown text.
+constexpr std::array<coded_name, 3> kProcessorFamilies{{
+    {1, "68K"},
+    {2, "PPC"},
+    {10, "i86"},
+}};
+
 // Answers of 'cput' that have a name; any other code leaves the family text.
-constexpr std::array<processor_model, 18> kProcessorModels{{
+constexpr std::array<coded_name, 18> kProcessorModels{{
     {0x0, "M68000"},
     {0x2, "M68020"},
     {0x3, "M68030"},
@@ -51,21 +59,16 @@
     {0x5490B78C, "Core-i5"},
 }};
 
-// A refused 'sysa' and every code other than 1, 2 and 10 give the same unknown text, so hardinfo
-// always has a processor part.
-std::string_view processor_family(std::optional<std::int32_t> architecture)
+// The name of the first row with an equal code; none for a refused selector or an unlisted code.
+std::optional<std::string_view> name_of(std::span<const coded_name> names,
+                                        std::optional<std::int32_t> code)
 {
-    if (!architecture) return "CPU?";
-    switch (*architecture) {
-    case 1:
-        return "68K";
-    case 2:
-        return "PPC";
-    case 10:
-        return "i86";
-    default:
-        return "CPU?";
+    // Only a refusal ends here: 0 is a code like any other.
+    if (!code) return std::nullopt;
+    for (const auto& known : names) {
+        if (known.code == *code) return known.name;
     }
+    return std::nullopt;
 }
 
 // A number laid out in a 4-character working text, trimmed.
@@ -79,6 +82,34 @@
     return std::string(trimmed(field));
 }
 
+// One table row: a clock selector and how many units of its answer make one GHz and one MHz.
+struct clock_source {
+    std::string_view selector;
+    std::int32_t per_ghz;
+    std::int32_t per_mhz;
+};
+
+// The clock selectors in the order they are asked: 'mclk' answers in MHz, 'pclk' in Hz.
+constexpr std::array<clock_source, 2> kClockSources{{
+    {"mclk", 1000, 1},
+    {"pclk", 1000000000, 1000000},
+}};
+
+// The speed that an answer of the source states, with its unit and not yet cut.
+std::string speed_text(const clock_source& source, std::int32_t answer)
+{
+    const auto count = static_cast<float>(answer);
+    // The unit is chosen by the answer itself, before any rounding. From 1 GHz the speed has one
+    // decimal: 2666 MHz is 2.666 GHz, which f4.1 writes as 2.7.
+    if (answer >= source.per_ghz) {
+        return number_text("(f4.1)", count / static_cast<float>(source.per_ghz)) + "GHz";
+    }
+    // No quotient is larger than the answer, so the truncation cannot overflow. The division is
+    // done in single precision, so 999999999 Hz becomes 1e9 and gives 1000MHz.
+    const auto whole_mhz = static_cast<std::int32_t>(count / static_cast<float>(source.per_mhz));
+    return number_text("(i4)", whole_mhz) + "MHz";
+}
+
 // The clock speed as a 6-character text: 'mclk' in MHz, else 'pclk' in Hz.
 std::string clock_speed()
 {
@@ -88,29 +119,14 @@
     const auto& ask = platform().selector;
     // 'pclk' is asked only when 'mclk' is refused, so a machine answering both shows the 'mclk'
     // figure.
-    if (const auto mhz = ask("mclk")) {
-        if (*mhz >= 1000) {
-            // From 1000 MHz the speed is shown in GHz with one decimal: 2666 / 1000 = 2.666, which
-            // f4.1 writes as 2.7.
-            assign_text(speed, number_text("(f4.1)", static_cast<float>(*mhz) / 1000.0f) + "GHz");
-        } else {
-            assign_text(speed, number_text("(i4)", *mhz) + "MHz");
+    for (const auto& source : kClockSources) {
+        if (const auto answer = ask(source.selector)) {
+            assign_text(speed, speed_text(source, *answer));
+            return speed;
         }
-    } else if (const auto hz = ask("pclk")) {
-        if (*hz >= 1000000000) {
-            assign_text(speed, number_text("(f4.1)", static_cast<float>(*hz) / 1.0e9f) + "GHz");
-        } else {
-            // Any 32-bit count of Hz is within 2148 MHz either way: the
-            // truncation cannot overflow.
-            const auto whole_mhz = static_cast<std::int32_t>(static_cast<float>(*hz) / 1.0e6f);
-            // The division is done in single precision, so 999999999 Hz becomes 1e9 and gives
-            // 1000, which is cut to 1000MH together with its unit.
-            assign_text(speed, number_text("(i4)", whole_mhz) + "MHz");
-        }
-    } else {
-        // Both clock selectors refused: only the unit with a question mark.
-        assign_text(speed, "?MHz");
     }
+    // Both clock selectors refused: only the unit with a question mark.
+    assign_text(speed, "?MHz");
     return speed;
 }
 
@@ -140,24 +156,17 @@
 
 void username(std::string& name) { assign_text(name, platform().login_name()); }
 
-// The family text is padded to 8 characters, the length of the longest table name, so assign_text
-// can put any table name in its place. A matching 'cput' replaces the family whatever 'sysa' said.
-// Both parts are trimmed before the '-' join.
+// A listed 'cput' replaces the family whatever 'sysa' said. Without a listed 'cput', a refused or
+// unlisted 'sysa' gives the unknown text, so there is always a processor part. The speed is trimmed
+// before the '-' join.
 void hardinfo(std::string& text)
 {
     const auto& ask = platform().selector;
-    std::string processor = blank_padded(processor_family(ask("sysa")), 8);
-    if (const auto model = ask("cput")) {
-        // The first row with an equal code wins; an unlisted code leaves the family text.
-        for (const auto& known : kProcessorModels) {
-            if (known.code == *model) {
-                assign_text(processor, known.name);
-                break;
-            }
-        }
-    }
+    const auto family = name_of(kProcessorFamilies, ask("sysa"));
+    const auto model = name_of(kProcessorModels, ask("cput"));
+    const std::string_view processor = model ? *model : family.value_or("CPU?");
     const std::string speed = clock_speed();
-    assign_text(text, std::string(trimmed(processor)) + "-" + std::string(trimmed(speed)));
+    assign_text(text, std::string(processor) + "-" + std::string(trimmed(speed)));
 }
 
 // The three numbered selectors are used only when all of them answer, and a major of 10 is written
